The tests that step through search hits with F3 and Shift+F3 check different parts of the outcome in different places. Some look only at the page number, and none compares the number of hits, the current hit and the row scrolled to at the same step. A step that lands on the right page but the wrong hit can pass. I want each step in these stepping tests to check the full outcome. I also want stepping covered after the Page Up and Page Down keys, with and without Ctrl, and after the search text changes between steps.

The stepping tests describe one behaviour: after a step through the hits, the preview shows a page, has a current hit among that page's hits, and has scrolled to that hit's row. The present lines never check that outcome as a whole. The F3 walk compares page, RecNo and FaixaLocateTop through a local loop. The test about paging picks one or two properties after each call. The test about texts that are not found picks yet another set.

The weakest place is the paging test. After the second LocateNext it checks only that PageNumber is 4. The walk table shows that page 4 has two hits, at rows 320 and 480. If a defect made LocateNext select the second hit on arrival, the page would still be 4 and the present assertion would pass. With the new lines the same step is compared with page 4, RecNo 1, two hits and row 320, so RecNo 2 and row 480 both fail.

The walk table has a smaller gap. It compares FaixaLocateTop but never reads the Top of the current hit, and it never looks at RecordCount. For the second step it expects page 4, RecNo 1 and row 320. If the hit list kept an extra entry at its end, those three values would be unchanged and the step would pass. With a count of 2 in the expected state, a list of three entries fails.

I therefore put one Check into the paging fixture and extend TState with Count. Check compares the page number, the current record number, the number of hits, the Top of the current hit and FaixaLocateTop. The last two are compared with the same expected number, because these tests run at 100 %, where a logical unit is one pixel of the page box. The comment on TState says so, since the comparison would be wrong at another zoom.

The State function becomes unnecessary once Check reads the preview directly. I considered keeping it and giving TState a comparison operator, so that a single EXPECT_EQ would do. That would report a mismatch as two opaque structures unless I also wrote a printer for it. Separate expectations with the step's name attached tell the reader which property is wrong, which is how the present loop already reports.

The step loop moves into the fixture as Walk, and TPasso moves with it. Each row of the present table names VK_F3, so the key column carries no information and Walk always sends that key. The check that F3 keeps its key stays in Walk, so the nine rows lose nothing. They gain a count: 1 on pages 2 and 6, and 2 on page 4.

TPasso also gets an optional Text that is put into the search box before the key is sent. An empty Text leaves the box alone, so the existing walk still sets its text once before the table. The field has a default initializer and stands last, which keeps rows without a text short. An empty search text cannot be expressed in a Walk row, but the test about texts that are not found already covers it with a null QString.

That test now uses Check after both directions. Today it compares the row only after LocateNext and leaves it out after LocatePrior. Its name promises that page and hits are kept, so the expected state is the same both times: page 2, RecNo 1, one hit, row 160. The messages say whether the failing step went on or back, which the present messages do not, because they print only the text.

The first new case is stepping after page keys. The existing paging test calls PageNext, PageLast and PagePrior directly, while a user presses keys. The header states that FormKeyDown handles the preview's key commands, and the fixture already sends keys through it. So I use a table with a starting page, a page key with its modifiers, the page that key must show, and the state after F3 or Shift+F3. The shown page is checked first, so a failure in paging is not mistaken for one in searching.

Page 4 is the most useful target because it has two hits. Arriving there from page 3 and pressing F3 must give RecNo 1 at row 320, while Shift+F3 must give RecNo 2 at row 480. Arriving from page 5 with Page Up and pressing F3 must still give RecNo 1, because the page is searched afresh in the direction of the step. Page 3 has no hits, so from there F3 continues to page 4 and Shift+F3 goes back to page 2. Ctrl with the page keys covers both ends of the report.

The second new case is a search text that changes between steps. After "alvo" stands on page 2, "segundo" must be found on page 4 as a single hit at row 480. A list that still held the hits of "alvo" would show a count of 2 there. Another F3 finds nothing further and keeps that state. Going back with "alvo 2", on with "ALVO 6" and back with "primeiro" then tests both directions, and the upper-case text also repeats that case is ignored.

I chose these texts so that the current hit is the only one on its page whenever the text changes. Otherwise the expectation would depend on whether a step first moves within the hits of the old text or searches the shown page again with the new one. The header says only that a step goes to the next or previous hit of the toolbar's text, on other pages when the shown page has no more. I do not want a test to settle a detail that the interface leaves unstated.

The tests rely on setting edtLocate's text without starting a search by itself. That probably holds, because the present walk sets "alvo" and then expects the first F3 to land on page 2; an automatic search would already have moved there. Paging by key very probably marks the page as changed in the same way as the direct calls do, since both are ways to show another page. The header also says that neither direction wraps, which supports the steps that keep their state.

Nothing outside the stepping tests needs to change except the opening comment, which lists what the tests cover and should mention page keys and new search texts. The incremental search keeps its own table, because it also has outcomes with an empty hit list, for which Check has no sensible current hit. The zoom test stays separate too, because there the logical row 640 and the scrolled row 960 differ on purpose. Each value that is asserted today in the rewritten tests is still asserted.

@@ -1,7 +1,8 @@
 // The preview's search and key commands: hits of a text in the label items (accents and case
 // ignored, first occurrence per label, exact hit rectangles by alignment), stepping through hits
-// across pages with F3 and Shift+F3, the incremental search, the reading band moved by keys, the
-// copy of the band's line and one table over every key command.
+// across pages with F3 and Shift+F3 (after page keys and new search texts too), the incremental
+// search, the reading band moved by keys, the copy of the band's line and one table over every
+// key command.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -379,38 +380,50 @@
                    {{"nada"}},
                    {{"alvo 6", 8, 640}}});
     }
+    // The shown page, its current hit, the number of its hits and the row of the current one (at
+    // 100 %, so the hit's logical top is also the page box's row scrolled to).
     struct TState {
-        Integer Page, RecNo, LocateTop;
-    };
-    TState State() { return {Preview().PageNumber(), Preview().Hits().RecNo(), Preview().FaixaLocateTop()}; }
+        Integer Page, RecNo, Count, LocateTop;
+    };
+    void Check(const TState& E, const std::string& Name) {
+        EXPECT_EQ(E.Page, Preview().PageNumber()) << Name;
+        EXPECT_EQ(E.RecNo, Preview().Hits().RecNo()) << Name;
+        EXPECT_EQ(E.Count, Preview().Hits().RecordCount()) << Name;
+        EXPECT_EQ(E.LocateTop, Preview().Hits().Top()) << Name;
+        EXPECT_EQ(E.LocateTop, Preview().FaixaLocateTop()) << Name;
+    }
+    // One F3 with its modifiers and what it shows.
+    struct TPasso {
+        const char* Name;
+        TShiftState Shift;
+        TState Expected;
+        QString Text = QString();  // put into the search box first; empty: the box is kept
+    };
+    void Walk(const std::vector<TPasso>& Passos) {
+        for (const TPasso& Passo : Passos) {
+            if (!Passo.Text.isEmpty()) {
+                SearchText(Passo.Text);
+            }
+            EXPECT_EQ(Word(VK_F3), Key(VK_F3, Passo.Shift)) << Passo.Name << ": F3 keeps its key";
+            Check(Passo.Expected, Passo.Name);
+        }
+    }
 };
 
 TEST_F(PreviewSearchPaging, F3AndShiftF3WalkTheHitsWithoutWrapping) {
     SearchText("alvo");
-    struct TPasso {
-        const char* Name;
-        Word Key;
-        TShiftState Shift;
-        TState Expected;
-    };
     const std::vector<TPasso> Passos = {
-        {"first hit after the shown page", VK_F3, {}, {2, 1, 160}},
-        {"next page with hits", VK_F3, {}, {4, 1, 320}},
-        {"next hit on the page", VK_F3, {}, {4, 2, 480}},
-        {"none left on page 4: on from page 5", VK_F3, {}, {6, 1, 640}},
-        {"after the last hit: unchanged", VK_F3, {}, {6, 1, 640}},
-        {"back onto page 4: its last hit", VK_F3, {ssShift}, {4, 2, 480}},
-        {"previous hit on the page", VK_F3, {ssShift}, {4, 1, 320}},
-        {"back onto page 2", VK_F3, {ssShift}, {2, 1, 160}},
-        {"before the first hit: unchanged", VK_F3, {ssShift}, {2, 1, 160}},
-    };
-    for (const TPasso& Passo : Passos) {
-        EXPECT_EQ(Passo.Key, Key(Passo.Key, Passo.Shift)) << Passo.Name << ": F3 keeps its key";
-        const TState St = State();
-        EXPECT_EQ(Passo.Expected.Page, St.Page) << Passo.Name;
-        EXPECT_EQ(Passo.Expected.RecNo, St.RecNo) << Passo.Name;
-        EXPECT_EQ(Passo.Expected.LocateTop, St.LocateTop) << Passo.Name;
-    }
+        {"first hit after the shown page", {}, {2, 1, 1, 160}},
+        {"next page with hits", {}, {4, 1, 2, 320}},
+        {"next hit on the page", {}, {4, 2, 2, 480}},
+        {"none left on page 4: on from page 5", {}, {6, 1, 1, 640}},
+        {"after the last hit: unchanged", {}, {6, 1, 1, 640}},
+        {"back onto page 4: its last hit", {ssShift}, {4, 2, 2, 480}},
+        {"previous hit on the page", {ssShift}, {4, 1, 2, 320}},
+        {"back onto page 2", {ssShift}, {2, 1, 1, 160}},
+        {"before the first hit: unchanged", {ssShift}, {2, 1, 1, 160}},
+    };
+    Walk(Passos);
 }
 
 TEST_F(PreviewSearchPaging, AfterPagingTheShownPageIsSearchedFirst) {
@@ -418,21 +431,18 @@
     // PageNext onto page 2: F3 finds page 2's hit, not page 4's.
     ASSERT_TRUE(Preview().PageNext());
     Preview().LocateNext();
-    EXPECT_EQ(2, Preview().PageNumber());
-    EXPECT_EQ(1, Preview().Hits().RecordCount());
+    Check({2, 1, 1, 160}, "PageNext, LocateNext");
     // After a search it continues after the shown page.
     Preview().LocateNext();
-    EXPECT_EQ(4, Preview().PageNumber());
+    Check({4, 1, 2, 320}, "LocateNext again");
     // PageLast onto page 6, then Shift+F3 searches page 6 first.
     ASSERT_TRUE(Preview().PageLast());
     Preview().LocatePrior();
-    EXPECT_EQ(6, Preview().PageNumber());
-    EXPECT_EQ(640, Preview().FaixaLocateTop());
+    Check({6, 1, 1, 640}, "PageLast, LocatePrior");
     // PagePrior onto page 5 (no hits): Shift+F3 shows page 4's last hit.
     ASSERT_TRUE(Preview().PagePrior());
     Preview().LocatePrior();
-    EXPECT_EQ(4, Preview().PageNumber());
-    EXPECT_EQ(2, Preview().Hits().RecNo());
+    Check({4, 2, 2, 480}, "PagePrior, LocatePrior");
 }
 
 TEST_F(PreviewSearchPaging, NothingFoundKeepsPageAndHits) {
@@ -442,12 +452,9 @@
     for (const QString& Text : {QStringLiteral("inexistente"), QString()}) {
         Barra().edtLocate->SetText(Text);
         Preview().LocateNext();
-        EXPECT_EQ(2, Preview().PageNumber()) << S(Text);
-        EXPECT_EQ(1, Preview().Hits().RecordCount()) << S(Text);
-        EXPECT_EQ(160, Preview().FaixaLocateTop()) << S(Text);
+        Check({2, 1, 1, 160}, "on: " + S(Text));
         Preview().LocatePrior();
-        EXPECT_EQ(2, Preview().PageNumber()) << S(Text);
-        EXPECT_EQ(1, Preview().Hits().RecordCount()) << S(Text);
+        Check({2, 1, 1, 160}, "back: " + S(Text));
     }
 }
 
@@ -471,6 +478,51 @@
             EXPECT_EQ(Preview().Hits().Top(), Preview().FaixaLocateTop()) << S(C.Text);
         }
     }
+}
+
+// The page keys before F3 and Shift+F3: the page they show is searched first, in the direction of
+// the step, then the pages beyond it.
+TEST_F(PreviewSearchPaging, AfterAPageKeyTheSearchStartsOnThePageItShows) {
+    SearchText("alvo");
+    struct TCaso {
+        const char* Name;
+        Integer From;
+        Word PageKey;
+        TShiftState PageShift;
+        Integer Shown;  // by the page key
+        TShiftState Shift;
+        TState Expected;
+    };
+    const std::vector<TCaso> Casos = {
+        {"Page Down, F3: first hit", 3, VK_NEXT, {}, 4, {}, {4, 1, 2, 320}},
+        {"Page Down, Shift+F3: last hit", 3, VK_NEXT, {}, 4, {ssShift}, {4, 2, 2, 480}},
+        {"Page Up, F3: first hit", 5, VK_PRIOR, {}, 4, {}, {4, 1, 2, 320}},
+        {"Page Up, Shift+F3: last hit", 5, VK_PRIOR, {}, 4, {ssShift}, {4, 2, 2, 480}},
+        {"Page Down, F3: none on page 3", 2, VK_NEXT, {}, 3, {}, {4, 1, 2, 320}},
+        {"Page Up, Shift+F3: none on page 3", 4, VK_PRIOR, {}, 3, {ssShift}, {2, 1, 1, 160}},
+        {"Ctrl+Page Down, Shift+F3", 1, VK_NEXT, {ssCtrl}, 6, {ssShift}, {6, 1, 1, 640}},
+        {"Ctrl+Page Up, F3", 6, VK_PRIOR, {ssCtrl}, 1, {}, {2, 1, 1, 160}},
+    };
+    for (const TCaso& C : Casos) {
+        Preview().SetPageNumber(C.From);
+        Key(C.PageKey, C.PageShift);
+        EXPECT_EQ(C.Shown, Preview().PageNumber()) << C.Name;
+        Key(VK_F3, C.Shift);
+        Check(C.Expected, C.Name);
+    }
+}
+
+// A new text in the search box counts from the next step on: the hits are those of that text.
+TEST_F(PreviewSearchPaging, AChangedSearchTextIsFoundByTheNextStep) {
+    const std::vector<TPasso> Passos = {
+        {"the first text", {}, {2, 1, 1, 160}, "alvo"},
+        {"on to one label of page 4", {}, {4, 1, 1, 480}, "segundo"},
+        {"no other label has it: unchanged", {}, {4, 1, 1, 480}},
+        {"back onto page 2", {ssShift}, {2, 1, 1, 160}, "alvo 2"},
+        {"on past page 4", {}, {6, 1, 1, 640}, "ALVO 6"},
+        {"back to the other label of page 4", {ssShift}, {4, 1, 1, 320}, "primeiro"},
+    };
+    Walk(Passos);
 }
 
 // Hits are in logical units; the band that scrolls the hit into view is in the page box's pixels.
